In the panorama viewer, dragging and wheel zooming have one fixed sensitivity, and the view coasts on after a drag. That makes it hard to settle on an exact framing. A sideways drag also tilts the horizon as soon as the mouse drifts vertically.

Please add two held keys. While Ctrl is held, dragging and wheel zooming should work at a quarter of the usual strength, small movements should still register, and the view should stop much sooner. While Shift is held, a drag should turn the view along its larger direction only. With neither key held, the viewer must behave exactly as it does today.

The drag handler turns the distance from the press position into a speed. It divides iDeltaX by 15000 and iDeltaY by 7500, with the signs taken from the invert flags, and then divides both by the square root of the zoom. The wheel handler multiplies the zoom by 1 plus 0.004 per unit of iDelta. Neither handler has a second sensitivity, so the same gesture has to serve both for sweeping across the panorama and for nudging it into place.

Two examples show how coarse that is. At zoom 1 with both invert flags off, cursorDrag(300, 20) sets the yaw speed to 0.02 and the pitch speed to about -0.0027. A single wheelZoom(120) at zoom 1 sets the target to 1.48, so one step narrows the view by almost half again. The small vertical part of the drag is probably unintended, yet it tilts the view all the same.

The coasting makes this worse. With a frame time of 30, the friction factor in calcView is 0.95, so a speed of 0.02 carries the view roughly 0.4 radians before it dies out. Reducing the drag speed alone to a quarter would shorten that in proportion, but the view would still glide for about 77 frames instead of about 104 after the hand has stopped. For exact framing I want the glide itself to end sooner, so precise control needs its own friction as well as a smaller scale.

I use held modifier keys rather than a new button or a stored setting. The need is momentary: someone sweeps to the right area and then wants fine control for a second or two. A mode button would need a new widget and a new member in the class, while the modifiers can be read where the motion is calculated. Ctrl is a usual key for fine or zoom-related control and Shift a usual key for constraining a drag, so both should be easy to remember.

I read the keys with QGuiApplication::keyboardModifiers() inside the handlers and inside calcView. The signals that feed cursorDrag and wheelZoom carry only the deltas, and passing the modifiers through them would change their signatures. Reading the application state leaves those slots as they are for every caller. If the window loses the keyboard while Ctrl is down, the state can probably stay stale until the next input event. The worst result is that the view brakes harder for a while, which I accept.

Under Ctrl, both speeds and the wheel step are multiplied by 0.25. The same cursorDrag(300, 20) then gives a yaw speed of 0.005 and a pitch speed of about -0.00067, and wheelZoom(120) at zoom 1 aims at 1.12. The friction rate rises from 0.05 to 0.2, which makes the factor 0.8 at a frame time of 30. The coast after that drag shrinks from about 0.4 radians to about 0.025.

The higher friction rate needs one guard. The factor is 1 minus the frame time times the rate divided by 30, so at a rate of 0.2 it reaches zero at a frame time of 150 and would turn negative beyond that. A negative factor would reverse the view on every frame, so I limit the precise factor to 0 at the bottom. The usual factor stays negative only above a frame time of 600, and I leave that formula alone because normal motion must not change.

The idle test at the top of calcView is the less obvious part. It skips the frame when both speeds are below 0.0001 and the zoom is within 0.01 of its target. At a quarter of the speed, a horizontal drag of 5 pixels at zoom 1 gives about 0.00008, which that test would treat as standing still, although the same drag moves the view today. The zoom has the same trap: an iDelta of 8 would shift the target by only 0.008, and because the wheel step starts from m_fZoom, repeating it would never accumulate. I therefore scale these limits by the same 0.25, so the smallest gesture that registers stays the same size.

Scaled limits have a small side effect. A normal coast leaves a remaining speed just below 0.0001, and a normal zoom stops just short of its target. Pressing Ctrl afterwards lets calcView finish a little more of both. The rotation is at most about 0.0005 radians, and the zoom moves only towards the value already asked for, so I see no need for extra state to suppress it.

For Shift, I compare the absolute deltas and set the smaller one to zero before the speeds are calculated. cursorDrag(300, 20) then keeps its yaw speed of 0.02 and gets a pitch speed of zero. On a tie the horizontal direction wins, since turning along the horizon is the main movement in a panorama. The scroll area reports each position relative to the press point, so the choice is made again on every move and follows the drag as a whole. Remembering the first direction would need a new member and would trap someone who started slightly off.

The behaviour without keys has to be bit-for-bit the same, because tests may compare speeds and angles closely. The scale is then exactly 1, and multiplying a float by 1 does not change it, while the usual friction keeps its expression and its order of operations. Both keys can be held together, because the direction lock works on the deltas and the scale on the resulting speeds. A drag or a wheel step still ends the automatic path, whatever is held.

Tests should pin the values above for cursorDrag and wheelZoom with Ctrl, with Shift and with neither key, plus a tie under Shift. One calcView test should show that a 5-pixel drag under Ctrl moves the yaw, and another that a frame time above 150 stops the view instead of reversing it. How best to simulate held modifiers in the test program still has to be checked.

@@ -1,6 +1,9 @@
 // The panorama viewer's frames and controls: speeds are radians per 30 ms and
 // every step is scaled by the frame time e / 30, so the view turns, slows and
 // zooms at the same pace whatever the timer interval.
+// Two held keys refine the mouse: with Ctrl drags and wheel steps work at a
+// quarter of their strength and the view stops sooner, with Shift a drag turns
+// the view along its larger direction only. Both may be held together.
 #include "HDRPanoramaView.h"
 
 #include "panoviewWidgets.h"
@@ -11,22 +14,70 @@
 #include "model/CThreadSafePixmap.h"
 #include "toolkit/GUI_TimeSource.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPanoramaHalfPi = 1.57079632679489661923f;
 constexpr float kPanoramaPiF = 3.14159265358979323846f;
+
+// The share of its speed the view loses in 30 ms, normally and while the
+// precise control is held.
+constexpr float kFriction = 0.05f;
+constexpr float kPreciseFriction = 0.2f;
+// The strength of drags and wheel steps while the precise control is held.
+constexpr float kPreciseScale = 0.25f;
+
+bool preciseControlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool axisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+float controlScale(bool precise)
+{
+    return precise ? kPreciseScale : 1.0f;
+}
+
+// What one frame of e milliseconds leaves of the speed. The precise rate would
+// pass zero above 150 ms and turn the view back, so it ends at a full stop.
+float frictionFactor(float e, bool precise)
+{
+    if (precise)
+        return std::max(0.0f, 1.0f - e * kPreciseFriction / 30.0f);
+    return 1.0f - e * kFriction / 30.0f;
+}
+
+// Drops the smaller part of a drag; the horizontal one stays when both are equal.
+void keepLargerDirection(qint32& iDeltaX, qint32& iDeltaY)
+{
+    if (qAbs(iDeltaX) >= qAbs(iDeltaY))
+        iDeltaY = 0;
+    else
+        iDeltaX = 0;
+}
 } // namespace
 
 void HDRPanoramaView::calcView()
 {
     const double start = GUI::NowMs();
     const float e = m_fFrameTime;
-    if (std::fabs(m_fZoom - m_fZoomTarget) < 0.01f && std::fabs(m_fYawSpeed) < 0.0001f &&
-        std::fabs(m_fPitchSpeed) < 0.0001f && !m_bForceRender && !m_bAutomatic)
+    const bool precise = preciseControlHeld();
+    // The idle limits shrink with the strength of the controls; otherwise
+    // small precise drags and wheel steps would count as standing still.
+    const float scale = controlScale(precise);
+    const float idleZoom = 0.01f * scale;
+    const float idleSpeed = 0.0001f * scale;
+    if (std::fabs(m_fZoom - m_fZoomTarget) < idleZoom && std::fabs(m_fYawSpeed) < idleSpeed &&
+        std::fabs(m_fPitchSpeed) < idleSpeed && !m_bForceRender && !m_bAutomatic)
         return;
 
     m_fYaw += e * m_fYawSpeed / 30.0f;
@@ -46,7 +97,7 @@
                  std::sin(t * 1.3f * 0.000473f * e / 30.0f) * kPanoramaPiF;
         m_fPitch = std::cos(t * 1.2f * 0.0037f * e / 30.0f) * 0.12f + std::sin(t * 1.2f * 0.0017f * e / 30.0f) * 0.12f;
     } else {
-        const float friction = 1.0f - e * 0.05f / 30.0f;
+        const float friction = frictionFactor(e, precise);
         m_fYawSpeed *= friction;
         m_fPitchSpeed *= friction;
     }
@@ -85,16 +136,20 @@
 
 void HDRPanoramaView::cursorDrag(qint32 iDeltaX, qint32 iDeltaY)
 {
+    if (axisLockHeld())
+        keepLargerDirection(iDeltaX, iDeltaY);
+    const float scale = controlScale(preciseControlHeld());
     const float s = std::sqrt(m_fZoom);
-    m_fYawSpeed = float(iDeltaX) / (m_bMouseHorizontalInvert ? -15000.0f : 15000.0f) / s;
-    m_fPitchSpeed = float(iDeltaY) / (m_bMouseVertikalInvert ? 7500.0f : -7500.0f) / s;
+    m_fYawSpeed = float(iDeltaX) / (m_bMouseHorizontalInvert ? -15000.0f : 15000.0f) / s * scale;
+    m_fPitchSpeed = float(iDeltaY) / (m_bMouseVertikalInvert ? 7500.0f : -7500.0f) / s * scale;
     m_bAutomatic = false;
     m_pAutoButton->setChecked(false);
 }
 
 void HDRPanoramaView::wheelZoom(qint32 iDelta)
 {
-    m_fZoomTarget = (float(iDelta) * 0.004f + 1.0f) * m_fZoom;
+    const float scale = controlScale(preciseControlHeld());
+    m_fZoomTarget = (float(iDelta) * 0.004f * scale + 1.0f) * m_fZoom;
     if (m_fZoomTarget < 0.5f)
         m_fZoomTarget = 0.5f;
     if (m_fZoomTarget > 5.0f)
